Outside a UTF-8 locale the terminal painter puts "?" for a character beyond ASCII, even for typographic punctuation that has an obvious ASCII counterpart. A label such as "Don’t save" reads "Don?t save", and a closing ellipsis turns a statement into a question. In such a locale, curly double and single quotation marks, hyphens and dashes, the minus sign, no-break spaces, the bullet, the ellipsis and the multiplication sign should appear as a similar ASCII character, still in one cell each. Other characters beyond ASCII keep the "?", and drawing in a UTF-8 locale stays as it is.

In Text, a character that cannot join a run is put on its own with mvaddnstr, and when shown is false what goes to curses is the literal "?". The comment above lineDrawing gives the purpose: outside a UTF-8 locale a character beyond ASCII would show as nothing, so the question mark at least marks its place. That is right for a character with no ASCII counterpart, but the code never looks at which character it is replacing.

The loss is worst for punctuation, because "?" is itself punctuation and changes the meaning. "Loading…" becomes "Loading?", and a quoted name gets a question mark on both sides. These characters are common in dialog texts, and most of them have an ASCII character that a reader takes for the same thing. So I want Text to pick that character where there is one and to fall back to "?" otherwise.

To choose, I need the code point, and the file already knows how to compute it. OneCell reads a multi-byte sequence as UTF-8 by hand, checks the continuation bytes and rejects overlong forms, but it keeps the result to itself and only answers whether wcwidth is 1. I move that reading into its own function, Decoded, which returns the character, or 0 when the sequence is malformed. OneCell then asks Decoded and applies wcwidth as before, so there is one decoder and not two that could drift apart.

Zero is a safe failure value here. Decoded is only called for sequences of more than one byte, and the Least table rejects any such sequence that decodes to less than 0x80, so a well-formed one cannot give 0. OneCell tests for 0 explicitly and returns false, which is the answer it gives for malformed input today. Its single-byte test keeps the same bounds, from 0x20 up to but not including 0x7f. It compares the char directly, and a byte of 0x80 or more fails that test whether char is signed or not.

The locale's own converter is not an alternative. The present comment already rejects it because of its cost, and for this purpose it would also be wrong: the replacement is needed exactly where the locale is not UTF-8, so that converter would not read these bytes as UTF-8. Iconv-style transliteration has a different problem, since it may produce several characters for one.

The number of cells matters because the painter's header promises one cell per character, and callers probably lay out text by that count. Each replacement is therefore a single char. The ellipsis becomes one full stop and not three, which is less than ideal but still reads as the end of a statement and moves nothing after it. For the same reason I leave accented letters at "?": a good replacement depends on the language, and some conventional ones, such as "oe" for "ö", need two cells.

A switch over the code point suits the small set better than a lookup table with a search. The groups are visible at a glance, and the default case states the fallback. The function that holds it, AsciiLikeness, covers the two no-break spaces, the curly quotation marks, the low double quotation mark, two hyphens, two dashes, the minus sign, the bullet, the ellipsis and the multiplication sign.

Take "Don’t", where the apostrophe is the bytes E2 80 99. Outside a UTF-8 locale the present code puts "Don", then "?" in the fourth cell, then "t". With the change, Decoded masks the first byte to 2, shifts in the two continuation bytes and gets 0x2019, and AsciiLikeness returns an apostrophe. The cells read "Don't", and the "t" is still in the fifth cell. For "é", bytes C3 A9, the decoded value is 0xE9, which the switch does not list, so the cell holds "?" as it does now.

Where shown is true, Text still passes the character's own bytes with their length to mvaddnstr, so drawing in a UTF-8 locale does not change. In the other case I pass the address of a local char with a length of 1. That needs no terminating NUL because the length bounds the read, just as it does for the pieces of text already passed this way. A sequence cut short at the end of the text but still more than one byte long gives 0 from Decoded and so "?".

A test should run in a locale that is not UTF-8 and read the cells back. It should pin down one character from each group, the column of the character that follows a replacement, and "?" for both an unlisted character and a truncated sequence. In a UTF-8 locale, the same strings should still show their own characters. LineDrawing is documented as reporting the locale, and CurrentGlyphs chooses its characters only once, so the non-UTF-8 cases probably need a process of their own; that has to be checked when the test is written.

@@ -16,22 +16,59 @@
 
 namespace {
 
-// Whether a character takes exactly one cell where curses puts it: such characters can go to
-// curses together, while a tab, a control or a wide character is put on its own at its cell, so
-// that the next character still lands on the cell after it. A sequence of n > 1 bytes is read as
-// UTF-8 (only a UTF-8 locale shows it), here rather than through the locale's converter, which
-// would cost more than the drawing saves.
-bool OneCell(const char* at, std::size_t n) {
+// The character a sequence of n > 1 bytes stands for in UTF-8, 0 when it is malformed. It is read
+// here rather than through the locale's converter, which would cost more than the drawing saves
+// and does not read UTF-8 in another locale.
+char32_t Decoded(const char* at, std::size_t n) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(at[i]); };
-    if (n == 1) return byte(0) >= 0x20 && byte(0) < 0x7f;
-    if (n > 4 || SequenceLength(byte(0)) != n) return false;  // cut short at the text's end
+    if (n > 4 || SequenceLength(byte(0)) != n) return 0;  // cut short at the text's end
     char32_t c = byte(0) & (0x7f >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return false;
+        if ((byte(i) & 0xc0) != 0x80) return 0;
         c = (c << 6) | (byte(i) & 0x3f);
     }
     constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};  // below it, a longer form than needed
-    return c >= Least[n] && wcwidth(static_cast<wchar_t>(c)) == 1;
+    return c >= Least[n] ? c : 0;
+}
+
+// Whether a character takes exactly one cell where curses puts it: such characters can go to
+// curses together, while a tab, a control or a wide character is put on its own at its cell, so
+// that the next character still lands on the cell after it.
+bool OneCell(const char* at, std::size_t n) {
+    if (n == 1) return *at >= 0x20 && *at < 0x7f;
+    const char32_t c = Decoded(at, n);
+    return c != 0 && wcwidth(static_cast<wchar_t>(c)) == 1;
+}
+
+// What stands for a sequence of n > 1 bytes outside a UTF-8 locale: an ASCII character like it for
+// common typographic punctuation, "?" for the rest. It is always one character, for one cell.
+char AsciiLikeness(const char* at, std::size_t n) {
+    switch (Decoded(at, n)) {
+        case 0x00a0:  // no-break spaces
+        case 0x202f:
+            return ' ';
+        case 0x2018:  // single quotation marks, the second also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201c:  // double quotation marks
+        case 0x201d:
+        case 0x201e:
+            return '"';
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2013:  // dashes
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2022:  // bullet
+            return '*';
+        case 0x2026:  // ellipsis
+            return '.';
+        case 0x00d7:  // multiplication sign
+            return 'x';
+        default:
+            return '?';
+    }
 }
 
 // Sets curses' attributes and colour pair for what is put next from one attribute value.
@@ -44,7 +81,8 @@
 void Painter::Text(int x, int y, const std::string& text, int attributes) const {
     if (y < clip_.y || y >= clip_.y + clip_.h) return;
     UseAttributes(attributes);
-    // Outside a UTF-8 locale a character beyond ASCII would show as nothing: "?" shows it is there.
+    // Outside a UTF-8 locale a character beyond ASCII would show as nothing: an ASCII character
+    // like it, or else "?", shows it is there.
     const bool lineDrawing = LineDrawing();
     // The cells inside the clip go to curses a run at a time, bytes [from, to) of the text from
     // runColumn on: a call per cell costs curses a move and a conversion each, which was most of
@@ -67,7 +105,12 @@
                 to = at + n;
             } else {
                 putRun();
-                mvaddnstr(y, column, shown ? text.data() + at : "?", shown ? static_cast<int>(n) : 1);
+                if (shown) {
+                    mvaddnstr(y, column, text.data() + at, static_cast<int>(n));
+                } else {
+                    const char ascii = AsciiLikeness(text.data() + at, n);
+                    mvaddnstr(y, column, &ascii, 1);
+                }
             }
         }
         ++column;
